In the static control, Paint works out the text flags inline, next to the paint bracket and the bitmap case. It first sets word wrapping, then takes it back for SS_CENTERIMAGE, so a reader has to undo a step to learn which flags apply. The same raw style mask is also spelled out again for clicks, for the text and for bitmap centring. Please separate the text drawing from the paint sequence, state the wrapping rule directly, and express the style checks in one consistent way. Drawing, click notifications and the flags for every style combination must stay exactly as they are.

Paint currently does two jobs at different levels. It fills the background and chooses between a bitmap and text, which is the sequence every static control goes through. In the text branch it also declares a 1024-character buffer, fetches the window text, builds the DT_ flags, picks the colour and draws. The bitmap branch is a single call to DrawImage, so the two halves of the same if statement are uneven. Most of Paint is about one of its two cases.

The flag computation is the part that is hard to read. It starts with the alignment, then adds either DT_EXPANDTABS or DT_WORDBREAK depending on whether the type is SS_LEFTNOWORDWRAP. Further down, SS_CENTERIMAGE masks DT_WORDBREAK out again and adds DT_SINGLELINE and DT_VCENTER. The result is right, but the rule is really a choice: the text is one centred line, or it wraps, or it is SS_LEFTNOWORDWRAP and does neither. Setting a bit and then clearing it hides that choice.

The mask is easy to misread in one specific case. It clears only DT_WORDBREAK, so an SS_LEFTNOWORDWRAP control that also has SS_CENTERIMAGE keeps DT_EXPANDTABS. Someone tidying this into a plain three-way choice could easily drop the tab expansion, which would be a visible change for text containing tabs. I therefore treat tab expansion as its own decision that depends on the type alone, and I say so in a comment. Only wrapping versus a single line becomes an either-or.

In the new form, TextFormat starts from the same alignment expression and adds DT_EXPANDTABS when the type is SS_LEFTNOWORDWRAP. It then adds DT_SINGLELINE and DT_VCENTER for SS_CENTERIMAGE, or DT_WORDBREAK when the style is not SS_CENTERIMAGE and the type is not SS_LEFTNOWORDWRAP. DT_NOPREFIX is added last. It moves after the centring step, which makes no difference because the flags are independent bits and nothing clears any of them any more.

Two inputs show that the results agree. For a left-aligned control with SS_CENTERIMAGE, the present lines build DT_WORDBREAK, which is 0x10, then clear it and arrive at DT_SINGLELINE | DT_VCENTER, which is 0x24. The new lines reach 0x24 without ever setting 0x10. For SS_LEFTNOWORDWRAP with SS_CENTERIMAGE, the present lines start with DT_EXPANDTABS, 0x40, and end at 0x64, because the mask has nothing to remove. The new lines add 0x40 for the type and 0x24 for the centring, which is also 0x64.

The drawing itself goes into DrawWindowText, which has the same shape as DrawImage: it takes the device context and the client rectangle. It keeps the buffer size, the note about cutting text at 1023 characters, and the colour choice between GetTextColor and COLOR_GRAYTEXT. The colour still has to be read after ParentColours has run, because the parent sets it on dc. That holds, since Paint calls DrawWindowText only after asking for the brush and filling the background.

The style tests are the third piece. The expression Style() & with some SS_ constant appears for SS_NOTIFY, SS_NOPREFIX and SS_CENTERIMAGE, and the last of these is tested both for text and for bitmaps. Beside them, SS_TYPEMASK extracts a value that must be compared for equality and not tested as a bit. I give the two kinds of question separate names, Has for flags and Type for the masked number. The comment on them warns against using Has for a type, because types are numbers that can share bits, so a bit test could match the wrong one.

I considered leaving the computation in Paint and only rewriting the condition. That would fix the set-and-clear step, but the text branch would still dominate Paint, and the flags would still be mixed with buffer and colour handling. I also considered a table from type to flags. With three alignments, one special type and two independent modifiers, a table would be longer than the conditions and would still need the modifiers applied afterwards.

There is a small cost. Style reads the window style through GetWindowLongPtrW on each call, and the type is now read once in Paint and again in TextFormat. Next to fetching the text and drawing it, one more read is negligible. Both reads happen within one paint on the window's own thread, so they should probably always agree. Passing the type along as a parameter would save that read, but would make TextFormat depend on its caller for something it can ask itself.

Nothing outside the class has to change, because the helpers are private and message handling keeps its cases and return values. A useful test would paint controls and compare pixels for the combinations where the rule branches: wrapped text, SS_LEFTNOWORDWRAP with a tab, and both of these again with SS_CENTERIMAGE. It should also check that a click reaches the parent with SS_NOTIFY and stays silent without it, and that a bitmap is drawn at the top left unless SS_CENTERIMAGE is set.

@@ -21,7 +21,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // Clicks and double clicks are reported to the parent only with SS_NOTIFY.
-            if (Style() & SS_NOTIFY) Notify(STN_CLICKED);
+            if (Has(SS_NOTIFY)) Notify(STN_CLICKED);
             return 0;
         case WM_GETDLGCODE: return DLGC_STATIC;
         case STM_SETIMAGE: {
@@ -38,6 +38,11 @@
     }
 
 private:
+    // Has tests a flag bit of the style. The type is a number in the low bits, and types can share
+    // bits, so it is compared for equality through Type instead.
+    bool Has(DWORD flag) const { return (Style() & flag) != 0; }
+    DWORD Type() const { return Style() & SS_TYPEMASK; }
+
     void Paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Hwnd(), &ps);
@@ -46,22 +51,10 @@
         // A null brush leaves the background unfilled.
         HBRUSH brush = ParentColours(WM_CTLCOLORSTATIC, dc);
         if (brush) FillRect(dc, &client, brush);
-        DWORD type = Style() & SS_TYPEMASK;
-        if (type == SS_BITMAP) {
+        if (Type() == SS_BITMAP) {
             DrawImage(dc, client);
         } else {
-            WCHAR text[1024];
-            // Text longer than 1023 characters is cut to fit the buffer.
-            GetWindowTextW(Hwnd(), text, 1024);
-            UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-            // SS_LEFTNOWORDWRAP keeps the text on one line with tabs expanded, while every other
-            // text type wraps at words.
-            format |= type == SS_LEFTNOWORDWRAP ? DT_EXPANDTABS : DT_WORDBREAK;
-            if (Style() & SS_NOPREFIX) format |= DT_NOPREFIX;
-            // SS_CENTERIMAGE turns the text into a single, vertically centred line.
-            if (Style() & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-            COLORREF colour = Enabled() ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-            paint::Text(dc, Font(), colour, text, client, format);
+            DrawWindowText(dc, client);
         }
         EndPaint(Hwnd(), &ps);
     }
@@ -72,7 +65,7 @@
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, image_);
         int x = 0, y = 0;
-        if (Style() & SS_CENTERIMAGE) {
+        if (Has(SS_CENTERIMAGE)) {
             // client starts at 0, so right and bottom are its size. A bitmap larger than the
             // client gets a negative offset and is cropped on both sides.
             x = (client.right - bm.bmWidth) / 2;
@@ -83,6 +76,31 @@
         DeleteDC(mem);
     }
 
+    void DrawWindowText(HDC dc, const RECT& client) {
+        WCHAR text[1024];
+        // Text longer than 1023 characters is cut to fit the buffer.
+        GetWindowTextW(Hwnd(), text, 1024);
+        COLORREF colour = Enabled() ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+        paint::Text(dc, Font(), colour, text, client, TextFormat());
+    }
+
+    // The DT_ flags that the control's style asks for.
+    UINT TextFormat() const {
+        DWORD type = Type();
+        UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+        // Tabs are expanded for this type with or without SS_CENTERIMAGE.
+        if (type == SS_LEFTNOWORDWRAP) format |= DT_EXPANDTABS;
+        // SS_CENTERIMAGE turns the text into a single, vertically centred line. Without it, every
+        // text type but SS_LEFTNOWORDWRAP wraps at words.
+        if (Has(SS_CENTERIMAGE)) {
+            format |= DT_SINGLELINE | DT_VCENTER;
+        } else if (type != SS_LEFTNOWORDWRAP) {
+            format |= DT_WORDBREAK;
+        }
+        if (Has(SS_NOPREFIX)) format |= DT_NOPREFIX;
+        return format;
+    }
+
     HBITMAP image_ = nullptr;
 };
 
